The checks of the original-instrument dialog say little about how a row and an instrument id belong together. User-defined instruments are the weak spot: a new one is seen by its text, a deleted one by the question and its record, and nobody picks such a row and accepts it. Please cover that a chosen GM, instrument or user-defined row returns its id, and that opening the dialog with that id selects the same row, also after user instruments are added, renamed or deleted. A row picked before Cancel should leave the caller's id alone. A wrong id would mislabel a song's instrument.

The original-instrument dialog translates in two directions. It opens with an id and has to select the row for that id, and on OK it has to turn the selected row back into an id. The checks at the places I am looking at touch one end at a time: an unchanged id of 1 after a refusal, -2 after the GM Level 2 row, or the text of a new row. None of them takes an id out of a picked row and opens the dialog with it again.

User-defined instruments deserve this most. The test that adds one ends with the text of `after[6]`, with row 3 still selected and with id 1 still in place. That proves that the new instrument is listed, but not that its row carries a usable id. If that row held the id of a neighbouring record, those three checks would still pass.

The deletion test has a similar limit. It finishes with the two questions that were asked, one for "Vintage Rack" and one for "Home Piano". The original-instrument dialog reads the same application, so a deleted record should have no row there and a renamed one should appear under its new name. That is the consequence a user would notice next, so I want it checked at that point.

The core of the solution is a small fixture helper, `RowOfId`. It opens the dialog with an id and no songs, cancels it and returns the row that the dialog selected by itself. Leaving out the songs matters, because their patches can influence the choice when no row matches, and here the id alone should decide. It goes through the existing `Run`, so `m_Rows` also holds the texts of that opening for further checks.

`RowOfId` sets `m_Selected` to -1 before it calls `Run`. Without that, a script that never ran would leave the row of the previous opening in place, and a comparison could pass for the wrong reason. The helper also expects `IDCANCEL`, so a dialog that ends in another way is reported together with the id that was used.

I considered reading the item data of the combo box and comparing it with the id plus `ORIGINAL_ITEM_OFFSET`. That would tie the test to the way the rows store their ids, while callers care only about the id that comes back and the row that is selected. Opening the dialog a second time checks the same relation through its public behaviour and survives a change of the storage, so I prefer it.

A table of six rows covers the plain case: -1 and -2 for the GM levels, 0 and 1 for the two instruments, 20001 and 20003 for the user records. The values at the ends are the interesting ones. With the offset of 15000, -1 becomes 14999 and 20003 becomes 35003, which no longer fits a signed 16-bit value, so a careless conversion would show there. The row that adds instruments stays out, because it opens another dialog and stands for no instrument.

Each case has to open on a different row from the one it picks, otherwise an id that never changed would look like a successful choice. I therefore start with id 1, and with 20003 when the row to pick is row 3, the row of id 1. The check that `m_Selected` differs from the picked row guards this condition. `GetInstrumentId` returns an unsigned 16-bit value, so the expected id needs the same conversion: -2 is compared as 0xFFFE, whereas the second opening receives the signed -2.

The test of `Choose` ends today with `id` at -2, after the GM Level 2 row. From there I pick row 4 and accept, which should give 20001. Then I pick row 3 and cancel, and `id` should still be 20001, because `Choose` promises the chosen id only together with `IDOK`. The picked row is essential in this step: a cancel without a pick could not tell an ignored choice from a missing one.

Positions matter as much as ids. In the test with the refused instrument, an extra instrument row pushes the user records down by one, so 20001 should open on row 5 and 20003 on row 6. A dialog that computed the row from a fixed count of instruments, or took the row for the id, would fail there. These checks belong after the existing check that the refused row leaves the id at 1, because the helper overwrites `m_Rows` and `m_Selected`.

For the added instrument I take the id from its record instead of writing a number, since the first id of a run comes from the clock. The check is that it lies in the range for user-defined instruments, that picking row 6 returns it, and that opening with it selects row 6 again. After the deletion, 20001 should be on row 4 and the renamed record on row 5, with seven rows in total and "Home Piano" in none of them. I do not open the dialog with the deleted id 20003, because the fallback without any song is a different question.

What else has to change is little. `Run` can stay as it is, the existing expectations keep their values, and everything I call is either used by these tests already or, like `IsUserInstrumentId`, declared in a header that the test probably already receives through the fake application. The cost is a few more modal openings per test, each scripted and closed by its own click, so none of them should wait for the time limit of the modal script. The benefit is that a mismatch between row and id is reported at the step where it arises: choosing, adding, renaming or deleting.

@@ -105,6 +105,17 @@
         return dialog.DoModal();
     }
 
+    // The row that the dialog selects by itself when it opens with `id`. There are no songs, so the
+    // id alone decides. The dialog is cancelled; m_Rows holds its rows afterwards.
+    int RowOfId(int id)
+    {
+        // A row left from an earlier run must not pass for the answer.
+        m_Selected = -1;
+        CInstrumentOriginal dialog(&m_App, nullptr, nullptr, id);
+        EXPECT_EQ(IDCANCEL, Run(dialog, -1, IDCANCEL)) << id;
+        return m_Selected;
+    }
+
     FakeSongApplication m_App;
     CInstrument m_Instruments[4];
     CSoundBox m_User[3];
@@ -154,6 +165,31 @@
     EXPECT_EQ(3, m_Selected);
     EXPECT_NE(std::string::npos, m_Text.find("3 tracks with 4 sound patches"));
     EXPECT_EQ(1, both.GetInstrumentId());
+}
+
+TEST_F(StyleDialogsTest, AChosenRowGivesItsIdAndIsFoundAgainByIt)
+{
+    struct Case {
+        int row;
+        int id;
+    };
+    // The add row is left out: it opens another dialog and stands for no instrument.
+    const Case cases[] = {
+        {0, -1},     // GM Level 1
+        {1, -2},     // GM Level 2
+        {2, 0},      // the first instrument
+        {3, 1},      // the second instrument
+        {4, 20001},  // Vintage Rack
+        {5, 20003},  // Home Piano, behind the emptied record
+    };
+    for (const Case& c : cases) {
+        // Opened on another row than the one picked, so the id has to come from the pick.
+        CInstrumentOriginal dialog(&m_App, nullptr, nullptr, c.row == 3 ? 20003 : 1);
+        EXPECT_EQ(IDOK, Run(dialog, c.row, IDOK)) << c.row;
+        EXPECT_NE(c.row, m_Selected);
+        EXPECT_EQ(static_cast<std::uint16_t>(c.id), dialog.GetInstrumentId()) << c.row;
+        EXPECT_EQ(c.row, RowOfId(c.id)) << c.id;
+    }
 }
 
 TEST_F(StyleDialogsTest, WithoutAMatchingRowTheBanksOfTheSongChooseGm2OrTheFirstInstrument)
@@ -206,6 +242,9 @@
     // The refused row leaves the id as it was. The dialog itself still ends with IDOK, so the
     // refusal shows only in the box and in the unchanged id.
     EXPECT_EQ(1, dialog.GetInstrumentId());
+    // The user instruments are still found by their ids, one row further down.
+    EXPECT_EQ(5, RowOfId(20001));
+    EXPECT_EQ(6, RowOfId(20003));
 }
 
 TEST_F(StyleDialogsTest, TheFreezeDialogNamesTheRangesAndGivesTheScope)
@@ -334,6 +373,20 @@
     // Choose hands the id back as a signed int, so GM Level 2 is -2 here, while GetInstrumentId
     // gives the same row as 0xFFFE.
     EXPECT_EQ(-2, id);
+    // A user instrument comes back with the id of its record.
+    m_World.Modals().Push([](QDialog* window) {
+        qobject_cast<QComboBox*>(FindDlgItem(window, IDC_ORIGINAL_COMBO))->setCurrentIndex(4);  // Vintage Rack
+        ClickDlgItem(window, IDOK);
+    });
+    EXPECT_EQ(IDOK, CInstrumentOriginal::Choose(&m_App, &song, nullptr, &id));
+    EXPECT_EQ(20001, id);
+    // A row picked before Cancel does not reach the caller.
+    m_World.Modals().Push([](QDialog* window) {
+        qobject_cast<QComboBox*>(FindDlgItem(window, IDC_ORIGINAL_COMBO))->setCurrentIndex(3);
+        ClickDlgItem(window, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, CInstrumentOriginal::Choose(&m_App, &song, nullptr, &id));
+    EXPECT_EQ(20001, id);
 }
 
 namespace {
@@ -428,6 +481,15 @@
             questions.push_back(box.text);
     EXPECT_EQ((std::vector<std::string>{"Do you want to delete\n\"Vintage Rack\"?", "Do you want to delete\n\"Home Piano\"?"}),
               questions);
+    // The original-instrument dialog lists the same records: the two that are left are found by
+    // their ids, the renamed one under its new name, and the deleted one has no row.
+    EXPECT_EQ(4, RowOfId(20001));
+    EXPECT_EQ(5, RowOfId(m_App.m_UserInstruments[3]->GetId()));
+    // Two GM rows, two instruments, two user instruments and the add row.
+    ASSERT_EQ(7u, m_Rows.size());
+    EXPECT_NE(std::string::npos, m_Rows[5].find("Church Organ"));
+    for (const std::string& row : m_Rows)
+        EXPECT_EQ(std::string::npos, row.find("Home Piano")) << row;
 }
 
 // The row that adds instruments opens the user-instrument dialog; the list then shows the new one
@@ -465,4 +527,13 @@
     EXPECT_EQ("USER-DEF        Organ", after[6]);
     EXPECT_EQ(3, selected);
     EXPECT_EQ(1, dialog.GetInstrumentId());
-}
+    // The new instrument can be chosen like the others. Its id depends on the clock, so it is read
+    // from the record.
+    ASSERT_EQ(4u, m_App.m_UserInstruments.size());
+    const int organ = m_App.m_UserInstruments[3]->GetId();
+    EXPECT_TRUE(IsUserInstrumentId(organ)) << organ;
+    CInstrumentOriginal again(&m_App, nullptr, nullptr, 1);
+    EXPECT_EQ(IDOK, Run(again, 6, IDOK));
+    EXPECT_EQ(organ, again.GetInstrumentId());
+    EXPECT_EQ(6, RowOfId(organ));
+}
